The common-base chain test leaves the Res, supply, Rb2 and Rb1 boxes with typed values, so nothing in that walk pins what happens when the student leaves one of them at 0. Each of these boxes has its own fallback: the computed Res, the least supply, Res x S, and the computed Rb1. A wrong fallback would go on to the next design step unnoticed. Please have the walk check a 0 in each of the four boxes, including whether the supply box is rewritten and, for Rb1, both Enter and leaving. The existing checks stay as they are.

The chain test follows a student who always types something usable: 1.375 for Res, 6.875 for the supply, 15 for Rb2, then 61.631 and 63.53 for Rb1. The four boxes share a trait that this walk does not exercise. A value of practically zero is no mistake for them but a request for the program's own number. `calculos.h` documents the thresholds: 0.0001 for Res, 0.000001 for the supply, 0.00001 for Rb2 and 0.0000001 for Rb1. A 0 is below all of them, so it is the natural input to pin.

The four fallbacks are not alike, which is why one example does not cover the others. Res takes the computed resistor divided by 1000. The supply takes Es(min) for the checks but leaves the box text alone. Rb2 takes Res x S with the S of the RL step, and Rb1 takes the value the Rb2 step worked out. If one of them picked up a neighbouring working value instead, the checks in the walk with typed values would still hold.

I put the new checks inside the chain, each next to the step it belongs to, rather than in a separate test. A separate test would have to repeat the whole sequence to reach the Rb1 step with a valid S, r'e and Req. The supply step already shows the pattern: a scoped block works on a copy `w`, so the insufficient supply does not disturb `v`. I follow that, and the later steps still start from the same working values.

The copies need some care, because a fallback that returns what is already held proves little. For Res I start from `datosIniciales()` instead of copying `v`, since `v` has just accepted 1.375 and a stale `ResNormal` would look correct. With the fresh data, `aceptarRes(w, 0)` has to give 1.375 kohm from the computed 1375 ohm, and QIc' comes back as 1 mA. I compare both in the four-decimal form, because the computed Res comes out of a division and its last bits are not the point.

For the supply, a 0 must reach `CasoFuente::Normal`, with `w.Es` at 6.875 and RL at 5.3846, the same RL the proposed supply leads to. The distinguishing part is `reescribir`: false for the 0, because the box keeps its text, and true for a typed supply. The walk checks that flag for the insufficient 5 V only, so I also assert it on the accepted 6.875, which makes the contrast explicit.

For Rb2 I place the block after the student's 15 has been processed. At that point the copy holds Rb2 = 15, while S is still 10. Leaving the box at 0 must give 1.375 x 10 = 13.75, so falling back to the held resistor would show up as 15. The divider must follow the replacement too: 13.75 in parallel with 137.5 is 12.5 kohm, and 12.5 x 9 / 1.975 gives 56.962 kohm. With the typed 15, the same step gives 61.631.

Rb1 has two entrances, Enter and leaving, and both apply the replacement, so both need a check. On the copy I first accept 63.53, which is the preset that passes the tolerance check. Leaving at 0 must then ignore that preset and use the computed 61.631, which gives 1.4364 mA and lies outside the tolerance of 10 % around 1 mA. Had the accepted preset been reused, `fuera` would be false. Enter at 0 must likewise replace the 63.53 held in `Rb1Preset` with 61.631. I run the leave check first, so that it still sees the 63.53.

Only this test changes, and the existing expectations keep their values. The thresholds themselves are not probed at their exact limits here. The walk is about what a student does, and an empty or zeroed box is the realistic case. The expected figures follow from the documented formulas and from the numbers the chain already uses.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(texto(res->Res), "1.375");
     EXPECT_EQ(texto(res->QIcN), "1");  // into the QIc box
+    {
+        // The box at 0 takes the computed Res (no Res accepted before).
+        Valores w = datosIniciales();
+        const auto z = aceptarRes(w, 0);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(cuatro(z->Res), "1.375");
+        EXPECT_EQ(cuatro(z->QIcN), "1");
+        EXPECT_EQ(cuatro(w.ResNormal), "1.375");
+    }
     EXPECT_EQ(cuatro(*salirRes(v)), "25");  // "r'e = 25 Ohms"
     const QString text18 = plat::Texto(val("1.375")) + QStringLiteral(" K");
     EXPECT_EQ(text18, QStringLiteral("1.375 K"));
@@ -101,8 +110,18 @@
         EXPECT_EQ(a.caso, CasoFuente::Insuficiente);
         EXPECT_TRUE(a.reescribir);
     }
+    {
+        // The box at 0: Es(min) serves for the checks and the box keeps its text.
+        Valores w = v;
+        const auto a = aceptarFuente(w, 0, 3, val("1"));
+        EXPECT_EQ(a.caso, CasoFuente::Normal);
+        EXPECT_FALSE(a.reescribir);
+        EXPECT_EQ(cuatro(w.Es), "6.875");
+        EXPECT_EQ(cuatro(w.RL), "5.3846");
+    }
     const auto f = aceptarFuente(v, 6.875, 3, val("1"));
     ASSERT_EQ(f.caso, CasoFuente::Normal);
+    EXPECT_TRUE(f.reescribir);
     EXPECT_FALSE(f.denominadorCero);
     EXPECT_EQ(v.Eq, 4);
     EXPECT_EQ(v.RLacOhm, 3500);
@@ -134,6 +153,17 @@
     EXPECT_EQ(cuatro(v.Req / 1000), "13.5246");
     EXPECT_EQ(cuatro(v.VRb1), "9");
     EXPECT_EQ(cuatro(rb2->Rb1 / 1000), "61.631");
+    {
+        // The box left at 0 takes Res x S, not the 15 held; the divider follows.
+        Valores w = v;
+        const auto z = salirRb2(w, 0, res18, val("100"), val(".6"));
+        ASSERT_TRUE(z);
+        EXPECT_TRUE(z->reemplazado);
+        EXPECT_EQ(texto(z->Rb2), "13.75");
+        EXPECT_EQ(w.Rb2, z->Rb2);
+        EXPECT_EQ(cuatro(w.Req / 1000), "12.5");
+        EXPECT_EQ(cuatro(z->Rb1 / 1000), "56.962");
+    }
 
     // Step 19: S from the standard Rb2 and Res, then the coupling.
     EXPECT_EQ(texto(*entrarRb1(v, res18, 15)), "10.9090909090909");
@@ -155,6 +185,23 @@
     const auto c2 = salirRb1(v, es20, 63.53, 15, res18, 1, 100);
     ASSERT_TRUE(c2);
     EXPECT_FALSE(c2->fuera);
+    {
+        // The box at 0 takes the computed Rb1, not the preset accepted before:
+        // on leaving, and on Enter.
+        Valores w = v;
+        ASSERT_TRUE(aceptarRb1(w, 63.53, 15, val("20"), val("10")));
+        const auto sale = salirRb1(w, es20, 0, 15, res18, 1, 100);
+        ASSERT_TRUE(sale);
+        EXPECT_TRUE(sale->reemplazado);
+        EXPECT_EQ(cuatro(sale->Rb1), "61.631");
+        EXPECT_EQ(cuatro(sale->obtenida.Ic), "1.4364");
+        EXPECT_TRUE(sale->fuera);
+        const auto entra = aceptarRb1(w, 0, 15, val("20"), val("10"));
+        ASSERT_TRUE(entra);
+        EXPECT_TRUE(entra->reemplazado);
+        EXPECT_EQ(cuatro(entra->Rb1), "61.631");
+        EXPECT_EQ(cuatro(w.Rb1Preset), "61.631");
+    }
 }
 
 TEST(Cadena, AnEinOfTheStudentsOwnSetsEopp) {
